A fixture cell for an integer field is refused when it writes a whole number as "12.0", "+12" or "1.2e1", although a Double field reads the same text. Exported data often has such cells, and they must be corrected by hand. Integer fields should accept these forms when the magnitude is below 2^53, still refuse "12.5", and keep applying the type's range.

The default branch of CellValue reads every integer field through ReadWhole alone, and a failure there throws invalid_argument with kFixtureValeurNonEntier. ReadWhole probably takes only plain digits with an optional minus sign, so "12.0" is reported as not being an integer although its value is 12. The floating-point side goes through ReadNumber, which relies on db::NumberText. That reader accepts an optional sign, a decimal point, an exponent and surrounding blanks. The same column of data therefore loads into a Double field and fails in a Long field purely because of its notation.

I keep ReadWhole as the first attempt, and use ReadNumber only when it fails. Sending everything through a double would be shorter, but it would damage large integers that are read exactly today. Loosening ReadWhole itself would also be wrong, because date parsing probably depends on its strictness for fixed-width fields. A separate ReadInteger helper leaves both existing readers as they are. To decide whether the double is whole, I use db::Value::toWholeNumber, which already tells an exact whole number from one with a fraction. I build the db::Value from the double and not from the text, because the text conversions of db::Value may accept a decimal comma, which NumberText refuses.

The fallback needs a limit. From 2^53 upwards, a double no longer represents each whole number, so "9007199254740993.0" would silently become a neighbouring value. ReadInteger therefore refuses a fallback number whose magnitude is 9007199254740992 or more, while the same number in plain digits still goes through ReadWhole. Below the limit, a fraction too small for a double to hold is lost in rounding, as it would be in a Double field. I accept that, because real integer data does not carry such digits.

For a Long field, "12.0" throws kFixtureValeurNonEntier under the present code. With the fallback, ReadNumber gives 12.0, toWholeNumber reports Exact, and the cell becomes the integer 12. "12.5" also reaches ReadNumber, but it is not whole, so it throws the same message as before. For a Byte field, "300.0" is now recognised as an integer and then meets the range check. It is still refused, but the message becomes the one that names the text and both bounds, 0 and 255, which is more helpful than saying that it is not an integer.

QesWriter.cpp passes each cell to CellValue with its column type, so it needs no change to benefit. The comment at the top of the file has to mention the wider notation. Tests should pin "12.0", "+12", " 12 " and "1.2e1" as 12 in a Long field, and "12.5", "12a" and an empty text as refused. They should also check "300.0" in a Byte field. For a type without a range, they should check that "9007199254740993" is kept exactly and that "9007199254740993.0" is refused.

@@ -2,8 +2,8 @@
  * Turns the text of one fixture cell into a database value of a field's type, throwing
  * invalid_argument with the text for any cell its type cannot hold. Numbers go through NumberText.
  * Dates are either such a number or a year-month-day text with optional time, turned by DayCount
- * into days and a fraction since 1899-12-30. Integers are read whole and checked against their
- * type's range.
+ * into days and a fraction since 1899-12-30. Integers are whole numbers, in plain digits or in
+ * another form that NumberText reads ("12.0"), and are checked against their type's range.
  */
 #include "tools/qesbuild/CellValue.h"
 
@@ -31,6 +31,20 @@
     if (number)
         value = *number;
     return number.has_value();
+}
+
+// The whole number written in the cell of an integer field. Plain digits go through ReadWhole,
+// which is exact over the whole range of long long. Any other text must be a number without
+// fraction: "12.0", "+12" and "1.2e1" give 12, while "12.5" is refused. From 2^53 upwards a double
+// no longer holds each whole number, so a number that large is taken in plain digits only.
+bool ReadInteger(std::string_view text, long long& value) {
+    static constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    if (ReadWhole(text, value))
+        return true;
+    double number = 0.0;
+    if (!ReadNumber(text, number) || number <= -kExactLimit || number >= kExactLimit)
+        return false;
+    return db::Value(number).toWholeNumber(value) == db::Value::Whole::Exact;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -134,7 +148,7 @@
     // Every type not listed above is read as a whole integer.
     default: {
         long long value = 0;
-        if (!ReadWhole(text, value))
+        if (!ReadInteger(text, value))
             throw std::invalid_argument(FixtureMessage(StringTable::kFixtureValeurNonEntier, {text}));
         // A type with no range from integerRangeOf accepts any long long. A type with a range
         // refuses values outside it, and the message names the text and both bounds.
